When one very frequent value gets a bin of its own in balanced equal-frequency binning, the remaining bins are divided between the values below and above it by case counts alone. A side with many cases but few distinct values gets bins it cannot fill, while the other side stays coarse. Such spare bins should go to the other side, so users get closer to the bin count they asked for. Columns affected may get more edges and may newly report a dominant value.

In `balancedFrequencyEdges`, the bins left after isolating the most frequent value are split by `share`, which is `rest` times the fraction of the other cases that lie below that value. The result is rounded and clamped so that each side gets at least one bin. The split looks at `nBelow` and `nAbove` only, and never at how many distinct values a side has. A bin has to start at a distinct value, so a side with one distinct value can fill one bin, however many cases it holds. Any further bins assigned to it are lost.

Take the counts (1, 3), (2, 10), (3, 1), (4, 1), (5, 1) with `k` equal to 4. The value 2 is isolated, `rest` is 3, and both sides hold 3 cases, so `share` is 1.5 and `kBelow` becomes 2 while `kAbove` becomes 1. Only the value 1 lies below, so its second bin is wasted, and the values 3, 4 and 5 share one bin. The edges are 2 and 3, which makes three bins although four were requested. With the spare bin passed on, `kBelow` is 1 and `kAbove` is 2. The upper side is then cut at 4, and the edges are 2, 3 and 4.

I keep the proportional share as the starting point, because the header describes that rule and it is right whenever both sides can use their bins. Only afterwards do I compare each side with its number of distinct values. If the lower side has too many bins, it is cut down to that number and the upper side receives the rest. Otherwise, if the upper side has too many, the lower side receives its surplus. Dividing by distinct values from the start would be simpler, but it would change the split for columns that waste nothing today. The calculation moves into a helper, `binsBelow`, so that the caller only chooses between a one-sided and a two-sided split.

Both sides are non-empty when the helper runs, and the check on `rest < sides` means that `rest` is at least 2, so each side still ends up with at least one bin. If both sides together have fewer distinct values than `rest`, one of them still gets more bins than it can fill, which is harmless because there is nowhere better to put them. The distinct counts are limited to `rest` before the conversion to `int`, so a very long column cannot overflow it. Ties within a side can still leave fewer bins than requested, and this change does not promise otherwise.

A test should pin down the example above and a case in the other direction. For (1, 1), (2, 1), (3, 1), (4, 10), (5, 6) with `k` equal to 5, the present split is 1 below and 3 above, and the new one is 3 below and 1 above, giving the edges 2, 3, 4 and 5. In that case `hasDominant` probably changes from false to true as well, because the plain equal-frequency edges 4 and 5 are already as many as the present balanced ones. The test should therefore check the flag and the value too. A case where neither side has a surplus should keep its edges.

@@ -71,6 +71,31 @@
   return edges;
 }
 
+namespace {
+
+// How many of rest bins go to the values below a dominant one; the values
+// above it get the others. The bins are shared in proportion to the numbers
+// of values, but bins that one side has too few distinct values to fill go
+// to the other side.
+// REQUIRES: below and above non-empty, rest >= 2.
+int binsBelow(const std::vector<std::pair<double, std::size_t>>& below,
+              const std::vector<std::pair<double, std::size_t>>& above, int rest) {
+  std::size_t nBelow = 0, nAbove = 0;
+  for (const auto& c : below) nBelow += c.second;
+  for (const auto& c : above) nAbove += c.second;
+  double share = static_cast<double>(rest) * static_cast<double>(nBelow) /
+                 static_cast<double>(nBelow + nAbove);
+  int kBelow = std::max(1, std::min(rest - 1, static_cast<int>(share + 0.5)));
+  const std::size_t limit = static_cast<std::size_t>(rest);
+  const int fillBelow = static_cast<int>(std::min(limit, below.size()));
+  const int fillAbove = static_cast<int>(std::min(limit, above.size()));
+  if (kBelow > fillBelow) return fillBelow;
+  if (rest - kBelow > fillAbove) return rest - fillAbove;
+  return kBelow;
+}
+
+}  // namespace
+
 std::vector<double> balancedFrequencyEdges(const std::vector<std::pair<double, std::size_t>>& counts,
                                            int k, bool* hasDominant, double* dominant) {
   std::vector<double> edges = equalFrequencyEdges(counts, k);
@@ -85,21 +110,13 @@
   int rest = k - 1;
   int sides = (below.empty() ? 0 : 1) + (above.empty() ? 0 : 1);
   if (rest < sides) return edges;  // two bins cannot isolate a middle value
-  std::size_t nBelow = 0, nAbove = 0;
-  for (const auto& c : below) nBelow += c.second;
-  for (const auto& c : above) nAbove += c.second;
-  int kBelow = 0, kAbove = 0;
-  if (below.empty()) {
-    kAbove = rest;
-  } else if (above.empty()) {
+  int kBelow = 0;
+  if (above.empty()) {
     kBelow = rest;
-  } else {
-    double share = static_cast<double>(rest) * static_cast<double>(nBelow) /
-                   static_cast<double>(nBelow + nAbove);
-    kBelow = static_cast<int>(share + 0.5);
-    kBelow = std::max(1, std::min(rest - 1, kBelow));
-    kAbove = rest - kBelow;
-  }
+  } else if (!below.empty()) {
+    kBelow = binsBelow(below, above, rest);
+  }
+  int kAbove = rest - kBelow;
   std::vector<double> balanced;
   if (!below.empty()) {
     balanced = balancedFrequencyEdges(below, kBelow);
